The particle emitter's frame update is hard to follow and risky to tune. The drag, force and position update is written out twice, once for living particles and once for newborns catching up, so a change to one can silently miss the other. The thresholds that decide which particles enter the bounding box are also repeated, and the birth count and box margin arithmetic sits inline in `Step`. Please restructure this so that each of these rules is stated in one place and `Step` is shorter. Particle motion, birth counts, leftover emission time and bounds must stay exactly as they are.

`Step` mixes two levels of detail. It says which phase comes next, and it also spells out the arithmetic of several phases inline. Some of that arithmetic appears a second time elsewhere, so two pieces of code have to agree without anything forcing them to. I want to give each rule one home and leave the results untouched.

The motion is the most important duplicate. In `Step`, a particle's velocity is multiplied by `damping`, then the force times inverse mass times `dt` is added, then the position moves by the new velocity times `dt`. In `Spawn`, a newborn goes through the same three statements with `t`, which is `back * dt`, in place of `dt`. The comment there even says that the order is the same as in `Step`, which admits that the two copies are kept in line by hand.

If someone later changes the order of integration or the way drag works in one copy only, newborns follow a slightly different path from particles that are already alive. Nothing fails at that point. The trail of a moving emitter merely gets a small irregularity near its source, which is hard to trace back to a formula. One function, `Advance`, called from both places, removes that possibility for the integration itself.

I pass `damping` to `Advance` as a value instead of passing the drag. `Step` computes `1.0f - s.drag * dt` once before its loop, and computing it inside the function would repeat that for each particle. `Spawn` has its own time span, so it computes `1.0f - s.drag * t` in the call. The drag formula therefore still appears in both callers, but the order of the three updates, which is the subtle part, is written once.

A pair of numbers shows that both callers keep their results. Take one axis with velocity 10, drag 0.5, force 2, inverse mass 1 and a `dt` of 0.1. The damping is 0.95, so the velocity becomes 9.5 and then 9.7, and the position moves by 0.97. For a newborn with `back` at 0.5, `t` is 0.05, the damping is 0.975, the velocity becomes 9.85 and the position moves by 0.4925. The present statements and `Advance` give these same values, because the operations and their order are the same.

The sampling mask is the second duplicate, and it has a trap. The motion loop uses 3 above 64 live particles, 1 above 16 and 0 otherwise. The emission part also uses 3 when `live_count` alone is above 64, but it compares `live_count + count` with 16. A helper that takes a single population would look tidier and would be wrong for one of the two.

With 60 live particles and 10 births, for example, the present emission code compares 60 with 64, then 70 with 16, and arrives at a mask of 1. If I passed 70 as the only population, the mask would be 3. The newborn loop tests `mask & i`, so indices 8, 6, 4, 2 and 0 enter the box today, while a mask of 3 would leave just 8, 4 and 0. That could shrink the bounds, so `SampleMask` takes the population before the births and the total separately. The motion loop passes `live_count` for both.

The emission bookkeeping is the longest inline piece. It adds `dt` to the accumulator, turns the accumulated time into a whole number of births, cuts that number to `buffer_size`, takes the spent time back out and limits what is left. None of this concerns particles, as it is a calculation on one float, a rate and a capacity. I move it into `TakeDueBirths`, which takes the accumulator by reference because the leftover has to survive until the next step. The check for a rate above 0 stays in the caller, since it also decides whether the accumulator is touched at all, and the function divides by the rate.

At a rate of 30 and a `dt` of 0.05 from an empty accumulator, `wanted` is 1.5, so a ring with room for more than one particle gets one birth and about 0.0167 s is left. The cut case matters as much. With a `buffer_size` of 2, a rate of 10 and a `dt` of 1, `wanted` is 10, the count is cut to 2, 0.8 s would remain, and the limit brings that down to 0.2 s. Both the old lines and `TakeDueBirths` give these results, and a `buffer_size` of 0 still gives no births and an accumulator of 0 when `dt` is positive.

The time is also spent when a spawn later fails, because the accumulator is reduced before the loop that calls `Spawn`. I keep that order on purpose. Charging only for successful births would be a different policy for a full ring, and this work is not meant to alter behaviour. The comment that explains it moves with the code, and the comment above the condition keeps only the part about the rate.

The last piece is the box margin: six statements with the same 0.5, followed by a check that marks an inverted box invalid. I give the margin a name, `kBoundsMargin`, and move the block into `PadBounds`. An invalid box is still left alone, and the inversion check stays even though widening a sound box cannot trigger it, because dropping it would be a separate decision.

I considered private member functions, but they would need declarations in the header, and most of these rules need nothing from the emitter beyond a few values. Functions in the anonymous namespace next to `ConeSteps` fit better and make their inputs explicit. Moving the whole motion loop and the whole newborn loop out as well would be possible, but those loops work on the ring and on `Spawn`, so they would need most of the emitter passed in and would gain little.

The motion loop runs for each live particle in each step, so cost deserves a look. The force is held in a local there, with a comment saying why, and I pass that local to `Advance` by reference. The function is tiny and local to this source file, so the compiler will probably inline it and the loop should stay as it is. `Spawn` passes `s.force` directly, which is fine for a single particle.

Callers such as the particle emitter item simply call `Start` and `Step`, and they need no change. A test should compare exact values instead of accepting a tolerance: one particle stepped with drag and force, one newborn spawned with `back` at 0.5, the leftover time after a cut count, and the bounds with 60 live particles and 10 births. The last case is the one that would catch a wrongly merged mask rule. The random draws need a reset generator so that two runs can be compared.

@@ -42,6 +42,69 @@
         return 0;
     }
     return static_cast<s8>(static_cast<u8>(static_cast<u64>(static_cast<s64>(steps)) & 0xFF));
+}
+
+// The margin added on every side of the sampled box.
+constexpr float kBoundsMargin = 0.5f;
+
+// Which particles enter the box, as a mask on their index: 0 takes every one, 1 every second and 3
+// every fourth. Settled is the population before the step's births and total includes them, so
+// births alone never bring the sampling down to every fourth.
+u32 SampleMask(u32 settled, u32 total)
+{
+    return settled > 64 ? 3 : total > 16 ? 1 : 0;
+}
+
+// Moves a particle on by dt; damping is what the drag leaves of its velocity over that time.
+void Advance(FsParticle& p, const FcVector& force, float damping, float dt)
+{
+    p.velocity = p.velocity * damping;
+    // The velocity is updated before the position, so the force of this dt already moves the
+    // particle. An inverse mass of 0 makes it ignore the force.
+    p.velocity += force * p.inverse_mass * dt;
+    p.position += p.velocity * dt;
+}
+
+// Adds dt to the accumulator and takes out the whole births that are due, at most capacity. The
+// surplus of a count cut to the capacity is kept to at most one ring's worth, so that no backlog
+// builds up. The rate must be above 0.
+u32 TakeDueBirths(float& accumulator, float rate, u32 capacity, float dt)
+{
+    accumulator += dt;
+    // At 30 per second and a dt of 0.05 from empty, wanted is 1.5: one particle is born and about
+    // 0.0167 s stays for the next step.
+    const float wanted = accumulator * rate;
+    u32 count = 0;
+    if (wanted >= static_cast<float>(capacity)) {
+        count = capacity;
+    } else if (wanted > 0.0f) {
+        count = static_cast<u32>(wanted);
+    }
+    // The time is spent even if a spawn fails afterwards, so births lost to a full ring are not
+    // made up later.
+    accumulator -= static_cast<float>(count) / rate;
+    const float most = static_cast<float>(capacity) / rate;
+    if (accumulator > most) {
+        accumulator = most;
+    }
+    return count;
+}
+
+// Widens a valid box by the margin; a box that is inverted even then becomes invalid.
+void PadBounds(FcBoundingBox& box)
+{
+    if (!box.valid) {
+        return;
+    }
+    box.xmin -= kBoundsMargin;
+    box.ymin -= kBoundsMargin;
+    box.zmin -= kBoundsMargin;
+    box.xmax += kBoundsMargin;
+    box.ymax += kBoundsMargin;
+    box.zmax += kBoundsMargin;
+    if (box.xmin > box.xmax || box.ymin > box.ymax || box.zmin > box.zmax) {
+        box.valid = false;
+    }
 }
 
 } // namespace
@@ -230,7 +293,7 @@
     if (head != nullptr) {
         // With 40 alive the mask is 1 and every second particle is sampled. The head has n = 0, so
         // it is always in the box.
-        const u32 mask = live_count > 64 ? 3 : live_count > 16 ? 1 : 0;
+        const u32 mask = SampleMask(live_count, live_count);
         const float damping = 1.0f - s.drag * dt;
         // Held in locals: the particles' stores could otherwise be taken to
         // change the settings and the ring, read again for every particle.
@@ -242,11 +305,7 @@
         u32 n = 0;
         for (FsParticle* p = head; p != end; p = p == last ? first : p + 1, ++n) {
             const FcVector old = p->position;
-            p->velocity = p->velocity * damping;
-            // The velocity is updated before the position, so this step's force already moves the
-            // particle. An inverse mass of 0 makes it ignore the force.
-            p->velocity += force * p->inverse_mass * dt;
-            p->position += p->velocity * dt;
+            Advance(*p, force, damping, dt);
             if ((mask & n) == 0) {
                 box.Include(p->position.x, p->position.y, p->position.z);
             }
@@ -256,27 +315,10 @@
     }
 
     // Emission. A rate of 0 or below emits nothing and leaves the
-    // accumulator as it is; the surplus of a count cut to the capacity is
-    // kept to at most one ring's worth, so that no backlog builds up.
+    // accumulator as it is.
     if (active && continuous && s.emission_rate > 0.0f) {
-        emission_accumulator += dt;
-        // At 30 per second and a dt of 0.05 from empty, wanted is 1.5: one particle is born and
-        // about 0.0167 s stays for the next step.
-        const float wanted = emission_accumulator * s.emission_rate;
-        u32 count = 0;
-        if (wanted >= static_cast<float>(buffer_size)) {
-            count = buffer_size;
-        } else if (wanted > 0.0f) {
-            count = static_cast<u32>(wanted);
-        }
-        // The time is spent even if a spawn below fails, so births lost to a full ring are not
-        // made up later.
-        emission_accumulator -= static_cast<float>(count) / s.emission_rate;
-        const float most = static_cast<float>(buffer_size) / s.emission_rate;
-        if (emission_accumulator > most) {
-            emission_accumulator = most;
-        }
-        const u32 mask = live_count > 64 ? 3 : live_count + count > 16 ? 1 : 0;
+        const u32 count = TakeDueBirths(emission_accumulator, s.emission_rate, buffer_size, dt);
+        const u32 mask = SampleMask(live_count, live_count + count);
         const float step = count != 0 ? 1.0f / static_cast<float>(count) : 0.0f;
         // Counts down so that the earliest birth enters the ring first: a count of 4 gives back
         // values 0.75, 0.5, 0.25 and 0, the last being born at the current placement.
@@ -296,17 +338,7 @@
             bounds.Include(head->position.x, head->position.y, head->position.z);
         }
     }
-    if (bounds.valid) {
-        bounds.xmin -= 0.5f;
-        bounds.ymin -= 0.5f;
-        bounds.zmin -= 0.5f;
-        bounds.xmax += 0.5f;
-        bounds.ymax += 0.5f;
-        bounds.zmax += 0.5f;
-        if (bounds.xmin > bounds.xmax || bounds.ymin > bounds.ymax || bounds.zmin > bounds.zmax) {
-            bounds.valid = false;
-        }
-    }
+    PadBounds(bounds);
 
     // The group is looked up once: one that does not exist by now is never
     // found.
@@ -404,11 +436,8 @@
 
     // Catch up with the part of the step since the birth.
     const float t = back * dt;
-    // Same order as the motion in Step, which has already run for this step and will not move the
-    // newborn again.
-    p.velocity = p.velocity * (1.0f - s.drag * t);
-    p.velocity += s.force * p.inverse_mass * t;
-    p.position += p.velocity * t;
+    // The motion in Step has already run for this step and will not move the newborn again.
+    Advance(p, s.force, 1.0f - s.drag * t, t);
     // Extrapolated back over a whole dt, although the particle is younger, so that its two
     // positions lie one full step apart like those of the others.
     p.StorePreviousPosition(p.position - p.velocity * dt);
